The abbreviation table is described as two-way, but many full words do not lead back to their short forms. `expansions_of("message")` gives `msg`, while `expansions_of("length")`, `expansions_of("library")` and `expansions_of("execution")` give nothing. A text that spells such a word out therefore gets no abbreviated term in its token stream, and which words are affected looks arbitrary. Every full form in the table should return its abbreviation, and the build should fail if a pair is ever stored in one direction only. Words that already have expansions must keep them, in the same order.

The header comment calls this the two-way abbreviation table, and the section headed "Full form back to abbreviations" is the half that should justify the name. That section is incomplete. It goes from `iterator` straight to `message`, from `parameters` to `repository`, and from `response` to `temporary`. Words such as `length`, `package` and `string` therefore have no key of their own. The short forms `len`, `pkg` and `str` probably do have entries in the abbreviation half, so these pairs work in one direction only.

The gap is in the data, not in the lookup. `expansions_of` returns what is stored under exactly the term it is given, and it has no notion of searching expansions for a match. A word that appears only as an expansion is not a key, so the result for it is empty. Nothing in the build notices this either: the assertions near the table check the entry count and call `keys_distinct_and_nonempty`, and neither relates the expansions of one entry to the key of another.

The effect reaches the token streams. The tokenizer calls `expansions_of` for a token and for its stem and emits each expansion it gets. A text containing `message` thus gains the term `msg`, while a text containing `length` gains nothing. For an index built from these terms, the two words are treated differently for no reason that the table explains.

The simplest remedy is to store the missing reverse entries. There are 27 of them: the second full forms whose partner is already present, such as `execution` beside `execute` and `iterate` beside `iterator`, and the words that are missing altogether. I place them among the existing reverse entries rather than in a separate block at the end, so that related words stay together. Position in the table does not affect which entry a key finds, because keys are distinct.

One alternative is to derive the reverse half at compile time from the abbreviation half. That would remove the duplication, but it would need a step that merges several abbreviations of one word, as `temporary` needs for `temp` and `tmp`. It would also have to reproduce the present order: `function` gives `func` before `fn`, and an order derived from the table need not agree. Another alternative is to scan the expansions at run time after a failed lookup. That would make the common miss slower, and it would have to assemble a result where the function now returns a view of constant text. Explicit entries avoid both problems.

Explicit entries can drift apart again, which is how a gap like this stays unnoticed. I therefore want a compile-time check that takes each key and each of its expansions, and requires the expansion to be a key that lists the first key in return. The check works in both directions, because it visits abbreviations and full forms alike. Someone who adds a new abbreviation and forgets its full form then gets a failed `static_assert` instead of a quietly one-sided pair.

The check needs to know how many of the two expansion slots an entry really uses. `expansions_of_entry` already decides that: it gives a span of one when the second expansion is empty and of two otherwise. It is defined at the end of the anonymous namespace, after the slot array, so I move it up unchanged to stand before the check. Reusing it means that the check sees exactly the expansions that a caller would receive. Its assumption that the first expansion is present is already covered by the assertion just above its new position.

For a concrete case, take `expansions_of("length")`. At present no key equals `length`, so the result is an empty span. With the new entry it is a span of one view, `len`. Likewise, `execution` goes from an empty result to `exec`. By contrast, `function` yields `func` and `fn` both before and after, because its entry is not touched.

Some words share an abbreviation, and this causes no conflict. `process` and `procedure` both return `proc`, and `response` and `result` both return `res`, since they are separate keys that happen to have equal expansions. Plurals have their own pairs: `reference` leads to `ref` and `references` to `refs`. No new entry needs more than one expansion, so the array of two in each entry is still large enough.

The table grows from 63 to 90 entries, so the count assertion and the comment on the probe start must both say 90. The slot array has 256 places, which leaves 166 of them empty. The slots hold table indices as `std::uint8_t`, with 0xff reserved for an empty slot. As the table is now growing, I state the limit as an assertion: at most 255 entries, so that no index equals the marker and at least one slot stays empty to end a probe.

Callers will notice one thing: words that had no expansions now have one. The signature does not change, and the views still refer to constant text. Token streams for texts with these words become longer, so an index built earlier will probably lack the extra terms until its documents are tokenized again. I accept that, because the added terms are the purpose of the change. Any test that pins a full token stream containing one of these words should still be checked.

A test should pin `length`, `execution` and `procedure` to `len`, `exec` and `proc`, each with exactly one expansion. It should also confirm that `function` still gives `func` then `fn`, and `temporary` gives `temp` then `tmp`, to show that order is preserved. A near miss such as `lengt` should stay empty. The symmetry of the whole table needs no run-time test, because the compiler proves it on every build.

@@ -1,4 +1,8 @@
-// The two-way abbreviation table. It is a constant built by the compiler, so
+// The two-way abbreviation table. Every pair is stored under both of its words,
+// so a term finds its counterpart whether it is written short or in full; a
+// pair stored in one direction only does not compile.
+//
+// The table is a constant built by the compiler, so
 // there is nothing to initialise at run time and concurrent readers need no
 // guard.
 #include <array>
@@ -69,22 +73,49 @@
     {"environment", {"env"}},
     {"error", {"err"}},
     {"execute", {"exec"}},
+    {"execution", {"exec"}},
     {"function", {"func", "fn"}},
+    {"implementation", {"impl"}},
+    {"implement", {"impl"}},
     {"initialize", {"init"}},
     {"initialization", {"init"}},
     {"iterator", {"iter"}},
+    {"iterate", {"iter"}},
+    {"length", {"len"}},
+    {"library", {"lib"}},
+    {"maximum", {"max"}},
+    {"memory", {"mem"}},
+    {"minimum", {"min"}},
     {"message", {"msg"}},
+    {"number", {"num"}},
+    {"object", {"obj"}},
     {"parameter", {"param"}},
     {"parameters", {"params"}},
+    {"package", {"pkg"}},
+    {"previous", {"prev"}},
+    {"process", {"proc"}},
+    {"procedure", {"proc"}},
+    {"property", {"prop"}},
+    {"properties", {"props"}},
+    {"reference", {"ref"}},
+    {"references", {"refs"}},
     {"repository", {"repo"}},
     {"request", {"req"}},
     {"response", {"res"}},
+    {"result", {"res"}},
+    {"return", {"ret"}},
+    {"source", {"src"}},
+    {"string", {"str"}},
+    {"synchronize", {"sync"}},
+    {"synchronous", {"sync"}},
+    {"system", {"sys"}},
     {"temporary", {"temp", "tmp"}},
+    {"value", {"val"}},
     {"variable", {"var"}},
     {"variables", {"vars"}},
 };
 constexpr std::size_t entry_count = std::size(abbreviation_table);
-static_assert(entry_count == 63);
+static_assert(entry_count == 90);
 
 constexpr bool keys_distinct_and_nonempty() {
   for (std::size_t i = 0; i < entry_count; ++i) {
@@ -99,12 +130,41 @@
 }
 static_assert(keys_distinct_and_nonempty());
 
+constexpr std::span<const std::string_view> expansions_of_entry(const Abbreviation& entry) {
+  return {entry.expansions.data(), entry.expansions[1].empty() ? 1u : 2u};
+}
+
+// Whether `key` is in the table and has `expansion` among its expansions.
+constexpr bool expands_to(std::string_view key, std::string_view expansion) {
+  for (const Abbreviation& entry : abbreviation_table) {
+    if (entry.key != key) continue;
+    for (const std::string_view e : expansions_of_entry(entry)) {
+      if (e == expansion) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each expansion is itself a key that leads back to where it came from.
+constexpr bool every_pair_goes_both_ways() {
+  for (const Abbreviation& entry : abbreviation_table) {
+    for (const std::string_view e : expansions_of_entry(entry)) {
+      if (!expands_to(e, entry.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_pair_goes_both_ways());
+
 // Lookup: open addressing over a power-of-two slot array filled at compile
 // time. The probe start mixes the length and three bytes of the term, enough
-// to spread 63 short keys; the term is then compared byte for byte. Since no
+// to spread 90 short keys; the term is then compared byte for byte. Since no
 // input is ever inserted, crafted terms cannot lengthen the probe sequences.
 constexpr std::size_t slot_count = 256;
 constexpr std::uint8_t empty_slot = 0xff;
+// No entry index may equal the empty marker, and at least one slot must stay
+// empty, because that is where the probe for an unknown term ends.
+static_assert(entry_count <= empty_slot && entry_count < slot_count);
 
 constexpr std::size_t probe_start(std::string_view term) noexcept {
   const std::size_t n = term.size();
@@ -131,10 +191,6 @@
 }
 constexpr std::array<std::uint8_t, slot_count> slots = fill_slots();
 
-constexpr std::span<const std::string_view> expansions_of_entry(const Abbreviation& entry) {
-  return {entry.expansions.data(), entry.expansions[1].empty() ? 1u : 2u};
-}
-
 }  // namespace
 
 std::span<const std::string_view> expansions_of(std::string_view term) noexcept {
